When one of the music file checks fails, its text often does not say what is wrong. A bad sample is reported without its number, and a bad pattern cell only as a flat index that no tracker shows. The scene timing checks keep the scene's description in source comments, and the length checks name only the module, even where it is checked twice. A rebuild mismatch gives just a file name. Make these failures name the place, the scene, the unit and the first differing byte, without changing what passes or fails.

These checks guard data files, so the person who reads a failure has to go from the text to a place in a module and correct it there. The conditions themselves look right to me. What falls short is the text around them, and that text is the only interface a test has. I therefore treat this as a wording change: what gets printed improves, while the bounds, the conditions and the verdicts stay.

The sample loop is the plainest case. It runs over `p.info.samples` with a range-for and no index, so a non-zero `finetune` prints the expression and the value but not which sample holds it. With a counter and a `SCOPED_TRACE` inside the loop, every expectation in the body carries "sample 7" or whichever number applies. I count from 1, because that is how trackers number samples. A trace suits this better than a message on each expectation, since one line covers the whole body.

The pattern cells have an index, but not a useful one. A failure prints "cell " and `i / 4`, a count across the whole pattern data. For cell 1234 of an 8-channel module the present text is "cell 1234", and the reader has to divide it by hand. A pattern has 64 rows, so it takes 512 cells there. Cell 1234 is therefore pattern 2, with 210 cells left over, which gives row 26 and channel 3. The new text says exactly "pattern 2, row 26, channel 3". In a 4-channel module the same index gives pattern 4, row 52, channel 3, so the flat number cannot even be read without knowing the channel count.

This arithmetic assumes that `patternData` holds whole patterns one after another from pattern 0, row by row, with four bytes per cell. The loop's step of 4 fits that, and it is the usual layout of a module, but how the parser fills the vector still has to be checked against this helper. Dividing by the channel count is safe as long as there are cells: a default `ModInfo` has 0 channels, but its pattern data is empty, so no message is ever built for it.

I do not want a `SCOPED_TRACE` per cell. It would build a string for every cell of every module even when all is well. Text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so the helper call belongs there. While I am at it, the message can also say which rule is broken. For command E it names a pattern loop when the high nibble of `param` is 6 and a pattern delay otherwise, and for a note it prints the period that lies outside 113 to 856.

The scene timing table already holds the best explanation a reader could want, but as comments beside the rows. If the gap from (2,0) to (2,30) in cyborg.mod is too small, the trace gives the module and the two positions, and the reader has to open the source to learn that the title slides in during that time. I turn these comments into a field of `Case` and append it to the trace. Keeping both the comment and the string would only let them drift apart, so the string replaces the comment.

One row, from (4,57) to (5,40), has no description today. I do not want to guess at what the picture does there. The cue table shows (5,40) as the last position waited for in cyborg.mod, so the text says only that the time runs up to the module's last cue. The row about the end of the rotation has its comment on a line of its own, and its frame counts move into the string, because they explain the 325 in the minimum.

The length checks have a different ambiguity. Their trace is only `c.module`, yet a module may appear in several rows, and cyborg.mod does so once for its title and once for a later position. The new trace adds either the position or "one pass", according to `c.order`, which is the same test the body uses to choose what it measures.

The same loop hides a second cause. If `LoopTime` returns nothing, `t` stays at -1, and for abspann.mod the reader sees -1 compared with a minimum of 60, as if a length had been measured. An `else` branch with `ADD_FAILURE` now says that the song never starts over within the timeline. The lower bound fails in that case already, so the outcome of the test is the same and only the explanation is new. I keep the bounds checks after it as they are and give them a unit, as I do for the scene gaps.

For the rebuild, a bare file name does not separate a file that was not written from one changed byte. I read the built file once into `built`, and `std::mismatch` with both end iterators gives the first difference even when the lengths differ. Suppose the rebuilt file has 1000 bytes, the built one has 1000, and they part at offset 20. Today only the name appears, whereas the new text gives both sizes and byte 20. If the rebuilt file is missing, it reads as 0 bytes with a difference at byte 0. The comparison itself is still `again == built`.

Positions are written as "(order,row)" in three separate pieces of string building: in `At`, in the cue trace and in the scene trace. The length trace would be a fourth. One small helper, `Position`, gives them all the same form, and the texts that `At` and the cue trace print today come out unchanged.

No new test is needed for texts of this kind, since the existing cases exercise the loops and must go on passing. What I would verify by hand is each message, by tightening a bound for a moment and reading the output. The headers in use suffice: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -27,9 +27,21 @@
   return {*info, music::Timeline(*info, 300)};
 }
 
+// A song position as the failure texts write it: "(order,row)".
+std::string Position(int order, int row) {
+  return "(" + std::to_string(order) + "," + std::to_string(row) + ")";
+}
+
+// Where a cell of the pattern data lies, as a tracker shows it (64 rows to a pattern).
+std::string CellPosition(const music::ModInfo& info, size_t cell) {
+  const size_t channels = size_t(info.channels);
+  return "pattern " + std::to_string(cell / (64 * channels)) + ", row " +
+         std::to_string(cell / channels % 64) + ", channel " + std::to_string(cell % channels + 1);
+}
+
 double At(const Parsed& p, int order, int row) {
   auto r = music::FirstReached(p.timeline, order, row);
-  EXPECT_TRUE(r) << "(" << order << "," << row << ") never reached";
+  EXPECT_TRUE(r) << Position(order, row) << " never reached";
   return r ? r->seconds : -1;
 }
 
@@ -44,7 +56,10 @@
     EXPECT_GE(p.info.songLength, 1);
     EXPECT_LE(p.info.songLength, 128);
     uint32_t card = effectBytes;
+    int number = 0;  // samples count from 1, as in a tracker
     for (const auto& s : p.info.samples) {
+      ++number;
+      SCOPED_TRACE("sample " + std::to_string(number));
       EXPECT_LT(s.length, 65536u);
       EXPECT_EQ(s.finetune, 0);
       EXPECT_LE(s.volume, 64);
@@ -58,11 +73,13 @@
     for (size_t i = 0; i + 3 < p.info.patternData.size(); i += 4) {
       int effect = p.info.patternData[i + 2] & 0x0F, param = p.info.patternData[i + 3];
       if (effect == 0xE) {
-        EXPECT_TRUE((param >> 4) != 6 && (param >> 4) != 0xE) << "cell " << i / 4;
+        EXPECT_TRUE((param >> 4) != 6 && (param >> 4) != 0xE)
+            << CellPosition(p.info, i / 4) << ": " << ((param >> 4) == 6 ? "pattern loop" : "pattern delay");
       }
       uint16_t period = uint16_t((p.info.patternData[i] & 0x0F) << 8 | p.info.patternData[i + 1]);
       if (period) {
-        EXPECT_TRUE(period >= 113 && period <= 856) << "cell " << i / 4;
+        EXPECT_TRUE(period >= 113 && period <= 856)
+            << CellPosition(p.info, i / 4) << ": period " << period << " is outside 113 to 856";
       }
     }
   }
@@ -91,8 +108,7 @@
 
 TEST(MusicFiles, EveryCueIsReachedInItsOwnPattern) {
   for (const auto& cue : musictest::kCues) {
-    SCOPED_TRACE(std::string(cue.module) + " (" + std::to_string(cue.order) + "," + std::to_string(cue.row) +
-                 ")");
+    SCOPED_TRACE(std::string(cue.module) + " " + Position(cue.order, cue.row));
     Parsed p = Load(cue.module);
     auto r = music::FirstReached(p.timeline, cue.order, cue.row);
     ASSERT_TRUE(r);
@@ -119,27 +135,28 @@
     const char* module;
     int o1, r1, o2, r2;
     double minSeconds, maxSeconds;
+    const char* scene;  // what happens in that time, for the failure text
   };
   const Case cases[] = {
-      {"cyborg.mod", 2, 0, 2, 30, 101 / 70.0, 6},      // the title slides in
-      {"cyborg.mod", 2, 30, 3, 0, 7 * 6 / 70.0, 6},    // "PRESENT" is spelt
-      {"cyborg.mod", 3, 0, 3, 30, 6 * 6 / 70.0, 6},    // "A DEMO"
-      {"cyborg.mod", 3, 30, 4, 0, 6 * 6 / 70.0, 6},    // "CALLED"
-      {"cyborg.mod", 4, 0, 4, 57, 65 / 70.0 + 1, 12},  // fade to black, the next picture loads
-      {"cyborg.mod", 4, 57, 5, 40, 2, 10},
-      {"faces.mod", 7, 0, 9, 0, 75 / 70.0 + 2, 12},  // the lens leaves, the logo builds
-      {"faces.mod", 9, 0, 23, 0, 27, 60},            // the captions (about 25 s), then rotation
-      // The rotation's end: fade out (260 frames), load, fade in (65 frames), then the doors.
-      {"faces.mod", 23, 0, 23, 30, 325 / 70.0 + 0.5, 8},
-      {"faces.mod", 23, 30, 27, 0, 84 / 70.0 + 5, 25},  // opening, then the fire behind the doors
+      {"cyborg.mod", 2, 0, 2, 30, 101 / 70.0, 6, "the title slides in"},
+      {"cyborg.mod", 2, 30, 3, 0, 7 * 6 / 70.0, 6, "\"PRESENT\" is spelt"},
+      {"cyborg.mod", 3, 0, 3, 30, 6 * 6 / 70.0, 6, "\"A DEMO\" is spelt"},
+      {"cyborg.mod", 3, 30, 4, 0, 6 * 6 / 70.0, 6, "\"CALLED\" is spelt"},
+      {"cyborg.mod", 4, 0, 4, 57, 65 / 70.0 + 1, 12, "fade to black, the next picture loads"},
+      {"cyborg.mod", 4, 57, 5, 40, 2, 10, "up to the module's last cue"},
+      {"faces.mod", 7, 0, 9, 0, 75 / 70.0 + 2, 12, "the lens leaves, the logo builds"},
+      {"faces.mod", 9, 0, 23, 0, 27, 60, "the captions (about 25 s), then rotation"},
+      {"faces.mod", 23, 0, 23, 30, 325 / 70.0 + 0.5, 8,
+       "the rotation's end: fade out (260 frames), load, fade in (65 frames), then the doors"},
+      {"faces.mod", 23, 30, 27, 0, 84 / 70.0 + 5, 25, "the doors open, then the fire behind them"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + " (" + std::to_string(c.o1) + "," + std::to_string(c.r1) + ") to (" +
-                 std::to_string(c.o2) + "," + std::to_string(c.r2) + ")");
+    SCOPED_TRACE(std::string(c.module) + " " + Position(c.o1, c.r1) + " to " + Position(c.o2, c.r2) + ": " +
+                 c.scene);
     Parsed p = Load(c.module);
     double gap = At(p, c.o2, c.r2) - At(p, c.o1, c.r1);
-    EXPECT_GE(gap, c.minSeconds);
-    EXPECT_LE(gap, c.maxSeconds);
+    EXPECT_GE(gap, c.minSeconds) << "too short, in seconds";
+    EXPECT_LE(gap, c.maxSeconds) << "too long, in seconds";
   }
 }
 
@@ -156,16 +173,18 @@
       {"abspann.mod", -1, 0, 60, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(std::string(c.module) + (c.order >= 0 ? " to " + Position(c.order, c.row) : ", one pass"));
     Parsed p = Load(c.module);
     double t = -1;
     if (c.order >= 0) {
       t = At(p, c.order, c.row);
     } else if (auto loop = music::LoopTime(p.timeline, p.info)) {
       t = *loop;
+    } else {
+      ADD_FAILURE() << "the song never starts over within the timeline";
     }
-    EXPECT_GE(t, c.minSeconds);
-    EXPECT_LE(t, c.maxSeconds);
+    EXPECT_GE(t, c.minSeconds) << "too short, in seconds";
+    EXPECT_LE(t, c.maxSeconds) << "too long, in seconds";
   }
   // After (27,0) faces.mod keeps playing for the sphere trail (15-25 s) by looping.
   Parsed faces = Load("faces.mod");
@@ -185,7 +204,11 @@
   for (const std::string& name : names) {
     std::ifstream f(out / name, std::ios::binary);
     std::vector<uint8_t> again((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(again == ReadData(name)) << name;
+    const std::vector<uint8_t> built = ReadData(name);
+    auto differ = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    EXPECT_TRUE(again == built) << name << ": " << again.size() << " bytes rebuilt, " << built.size()
+                                << " bytes in the data directory, first difference at byte "
+                                << differ.first - again.begin();
   }
 }
 
